When a headless run goes wrong, the weapons end-to-end tests say almost nothing about why. A run that ends with a bad status shows only the number, and the program's own output is deleted with the run directory. A kill or launch that never happens shows up as a bare zero. A missing script file is silently played as an empty one, and a world trace that is too short is read past its end. Failures should state the cause and should never come from reading absent object rows. What the tests expect of the game stays the same.

These tests drive the real program as a child process and judge it from what it leaves behind: an exit status, a flight-data trace and a world trace. When everything works, that is enough. When something breaks, the present assertions keep the evidence to themselves, and the person reading the failure has to rerun the program by hand to learn what happened.

The first loss is the program's output. `WorldRun` sends both stdout and stderr to `out.txt` in its temporary directory, and its destructor removes that directory. All the tests check the run with `ASSERT_EQ(run.status, 0)`, which prints two integers and leaves the function, so the destructor deletes the only text that explains the status. A mistake in an input script is the obvious case: the parser produces an error of the form "FILE:LINE: reason", which the program probably prints, and nobody sees it.

The second loss is in the search for events. `first_row` returns an index, or 0 when the column never reaches the value, and the tests then assert that the index is greater than 0 or greater than an earlier index. Suppose the bomb is never released and `bomb_timer` stays at 0 through 600 rows. Today `ASSERT_GT(release, 0u)` reports that 0 is not greater than 0. That does not separate an empty trace from a full run in which the weapon was never fired, although these two failures have different causes.

The third problem is more serious, because it can hide behind a crash. `obj()` indexes `objects` with `frame_index * 50 + slot` and checks nothing. The index comes from the flight-data trace, while the rows come from a separate file. Take a tank killed at index 400 and a world trace that covers 401 frames, which is 20,050 rows. The explosion is read for three frames after the kill, so slot 40 at index 403 is element 20,190, beyond the end of the vector. That is undefined behaviour, and the test may crash or compare garbage.

The fourth is small. `script_file` never looks at whether its stream opened. A renamed or missing script yields an empty string, and the program is started with an empty script. The run then probably ends early, and the failure appears much later as a kill that did not happen.

I want each of these to explain itself at the assertion where it is detected. For the status I add `ran_clean`, which returns a `::testing::AssertionResult`. It passes on exactly the condition tested now, a status of 0, and otherwise reads `out.txt` and puts its text in the message. This has to happen inside the test body, while `run` is still alive, and that is the case because the assertion evaluates it before the function returns. The `text_at` helper from the screen-text header already works with the same result type, so the form is familiar here.

For events that never come, I keep `first_row` and its return value as they are and add a description to the assertion with `highest`. It finds the largest value the column had and the row where that value first appears. In the bomb example the message becomes "bomb_timer peaked at 0 in row 0 of 600". With no rows at all, it says that the flight-data trace is empty. Since googletest builds a streamed message only on failure, a passing run does not scan the trace a second time.

I considered making `first_row` itself return an assertion result with an output parameter. That would turn each one-line search into a declaration plus a call, and the ordering checks such as `ASSERT_GT(kill, release)` would still be needed. Streaming a string leaves those comparisons untouched and still shows both indices. `highest` starts from row 0, although `first_row` begins its search at 1. I think this is right for a diagnosis, because a value that is present only in row 0 then becomes visible instead of looking like a contradiction.

For the object rows I add `objects_through`, which takes the last frame index a test is going to read and requires all 50 slots of every frame up to it. In the tank example, index 403 needs 404 frames, or 20,200 rows, and 20,050 are present. The test then stops with "the world trace covers 401 whole frames, 404 are needed" before `obj()` is called. The bomb and fighter tests read no later than the kill itself, so they ask for `kill` alone, while the tank test asks for `kill + 3`.

Putting the bounds check into `obj()` would protect any other test that uses `WorldRun`, but it returns a reference and therefore has no good way to report a failure except by throwing. It also lives in a shared header. A check in the test, placed once after the kill is known, gives a clean fatal assertion and leaves the header alone.

The missing script gets an `EXPECT_TRUE(in.is_open())` with the file name. It cannot be an `ASSERT`, because fatal assertions need a function that returns void and `script_file` returns a string. The run still goes ahead with the empty script, so a later assertion may fail as well, but the first message already names the real cause.

The countermeasure test loops over two keys, and its messages already carry the key. I keep that prefix and add the description after it. Its last search is different: it walks forward until `enemy_missile_life` is 0 and fails when the rows run out. The highest life would say little there, so the message gives the life in the last row. That read is safe, because `launch` has already been asserted to be above 0, and so the trace has rows.

None of this changes what is expected of the game. The values compared and the order of the existing checks stay as they are, and the only new conditions are that the script opens and that the world trace holds the rows about to be read. A healthy run satisfies both, so the four tests themselves should be enough to pin this down. The failure texts are worth checking once by hand, for instance with a misspelt script name and with an invalid script command.

@@ -17,9 +17,44 @@
 
 std::string script_file(const std::string& name) {
   std::ifstream in(std::string(VEX_SOURCE_DIR "/tests/world/") + name);
+  EXPECT_TRUE(in.is_open()) << "cannot open the script " << name;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Passes when the program ended with status 0; otherwise the message holds what it printed,
+// which is deleted together with the run's directory.
+::testing::AssertionResult ran_clean(const WorldRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  std::ifstream in(run.dir / "out.txt");
+  std::stringstream out;
+  out << in.rdbuf();
+  return ::testing::AssertionFailure()
+         << "the run gave status " << run.status << " and printed:\n"
+         << out.str();
+}
+
+// How far a column got in the whole run, for the message when an event never came. Row 0
+// counts here, though first_row() does not look at it.
+std::string highest(const std::vector<Row>& rows, const char* column) {
+  if (rows.empty()) return "the flight-data trace is empty";
+  size_t best = 0;
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].at(column) > rows[best].at(column)) best = i;
+  std::stringstream ss;
+  ss << column << " peaked at " << rows[best].at(column) << " in row " << best << " of "
+     << rows.size();
+  return ss.str();
+}
+
+// Passes when the world trace has all 50 slots of every frame up to index `last`, so that
+// obj() may read them.
+::testing::AssertionResult objects_through(const WorldRun& run, size_t last) {
+  const size_t frames = run.objects.size() / 50;
+  if (frames > last) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the world trace covers " << frames
+                                       << " whole frames, " << last + 1 << " are needed";
 }
 
 // The first frame index at which a column reaches a value, or 0.
@@ -31,9 +66,11 @@
 
 TEST(WeaponsEndToEnd, GunDestroysATank) {
   WorldRun run(script_file("gun_tank.txt"));
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(ran_clean(run));
   const size_t kill = first_row(run.frames, "kills_tanks", 1);
-  ASSERT_GT(kill, 0u);
+  ASSERT_GT(kill, 0u) << highest(run.frames, "kills_tanks");
+  // The explosion is read for three frames after the kill.
+  ASSERT_TRUE(objects_through(run, kill + 3));
   EXPECT_EQ(run.frames.back().at("kills_tanks"), 1);
   EXPECT_EQ(run.frames.back().at("crash_reason"), 0);
   // Bursts of 8 rounds were fired on the way in.
@@ -51,12 +88,13 @@
 
 TEST(WeaponsEndToEnd, BombDestroysASamSite) {
   WorldRun run(script_file("bomb_sam.txt"));
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(ran_clean(run));
   const size_t release = first_row(run.frames, "bomb_timer", 1);
-  ASSERT_GT(release, 0u);
+  ASSERT_GT(release, 0u) << highest(run.frames, "bomb_timer");
   EXPECT_EQ(run.frames[release].at("bombs"), 2);
   const size_t kill = first_row(run.frames, "kills_sam_sites", 1);
-  ASSERT_GT(kill, release);
+  ASSERT_GT(kill, release) << highest(run.frames, "kills_sam_sites");
+  ASSERT_TRUE(objects_through(run, kill));
   EXPECT_EQ(run.frames.back().at("kills_sam_sites"), 1);
   EXPECT_EQ(run.frames.back().at("crash_reason"), 0);
   EXPECT_EQ(run.obj(kill - 1, 21)["state"], 3);
@@ -68,9 +106,9 @@
 
 TEST(WeaponsEndToEnd, LockedFighterDestroyedByTheMissile) {
   WorldRun run(script_file("missile_fighter.txt"));
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(ran_clean(run));
   const size_t lock = first_row(run.frames, "lock_countdown", 255);
-  ASSERT_GT(lock, 0u);
+  ASSERT_GT(lock, 0u) << highest(run.frames, "lock_countdown");
   EXPECT_EQ(run.frames[lock].at("lock_target"), 17);
   std::ifstream in(run.dir / "lock.raw", std::ios::binary);
   const std::vector<uint8_t> sc((std::istreambuf_iterator<char>(in)),
@@ -78,11 +116,12 @@
   ASSERT_EQ(sc.size(), 16384u);
   EXPECT_TRUE(test::text_at(sc.data(), 132, 61, "TARGET AQUIRED", 3));
   const size_t flight = first_row(run.frames, "missile_flight", 255);
-  ASSERT_GT(flight, lock);
+  ASSERT_GT(flight, lock) << highest(run.frames, "missile_flight");
   EXPECT_EQ(run.frames[flight].at("missiles"), 1);
   EXPECT_EQ(run.frames[flight].at("missile_target"), 17);
   const size_t kill = first_row(run.frames, "kills_aircraft", 1);
-  ASSERT_GT(kill, flight);
+  ASSERT_GT(kill, flight) << highest(run.frames, "kills_aircraft");
+  ASSERT_TRUE(objects_through(run, kill));
   EXPECT_EQ(run.frames[kill].at("missile_flight"), 0);
   EXPECT_EQ(run.frames.back().at("crash_reason"), 0);
   // The explosion where the fighter was, and the fighter back 3 squares north-east.
@@ -103,13 +142,15 @@
       "frames 139\n";
   for (const char* key : {"I", "C"}) {
     WorldRun run(fly + "tap " + key + "\nwait 8000\nquit\n");
-    ASSERT_EQ(run.status, 0) << key;
+    ASSERT_TRUE(ran_clean(run)) << key;
     const size_t launch = first_row(run.frames, "enemy_missile_life", 1);
-    ASSERT_GT(launch, 0u) << key;
+    ASSERT_GT(launch, 0u) << key << ": " << highest(run.frames, "enemy_missile_life");
     EXPECT_EQ(run.frames[launch].at("enemy_guidance"), 1) << key;
     size_t end = launch;
     while (end < run.frames.size() && run.frames[end].at("enemy_missile_life") != 0) ++end;
-    ASSERT_LT(end, run.frames.size()) << key;
+    ASSERT_LT(end, run.frames.size())
+        << key << ": still flying in the last row, with enemy_missile_life "
+        << run.frames.back().at("enemy_missile_life");
     const bool decoyed = std::string(key) == "I";
     EXPECT_EQ(run.frames[end].at("crash_reason"), decoyed ? 0 : 8) << key;
     if (decoyed) {
